Some settings do not read back as they were written. A value that begins or ends with a space or tab loses those blanks on the next read, and a value that has its own pair of outer quotes loses the quotes. A file path can legitimately look like either. Such values should come back exactly as passed to WriteString, while ordinary values keep their present form in the file. A section or key name that a later read cannot find again, such as a key containing '=', should be refused with IniFile::Error before the settings file is touched.

The loss comes from a mismatch between writing and reading. WriteString builds its line as the key, an equals sign and the raw value. KeyLine, on the other side, trims the value and then drops one pair of matching quotes around it. Both reading rules make sense for a file that people edit by hand, but the writer takes no account of them. The comment in KeyLine even states the consequence: a value written with its own outer quotes loses them on the next read.

This matters most for text that the program does not choose itself. The recent files menu passes file paths straight to WriteString, and a file name may legally end in a space or be wrapped in quotes. After such a write, the stored path names a different file, and nothing tells the user why it no longer opens.

Take the value /books/a followed by one space, under the key File1. The present code stores that text bare after the equals sign, and KeyLine gives back /books/a without the space. With the new lines the stored text is "/books/a " in double quotes. The trim then stops at the quotes, the pair is dropped, and the space survives. The value "x", with its quotes as part of the value, is stored today as it stands and reads back as x. It will be stored as ""x"", which loses only the outer pair and reads back as "x".

KeyLine already understands quotes, so I put the remedy in the writer and leave the reading rules alone. Making the reader keep blanks or quotes would change what existing files and hand-written lines mean. A backslash escape would need a new reading rule too, and it would alter values that already contain backslashes. An added outer pair needs neither, and a program with the present reading code understands it as well.

I do not want to quote every value, because that would change the look of every setting on its next write. ValueText therefore adds quotes only if trimming would shorten the value or if the value already sits inside a matching pair. Numbers and the "1" and "0" of WriteBool stay bare. An empty value also stays bare, since trimming takes nothing from it, while a value of two spaces gets quotes. A lone quote character, or a value with a quote at one end only, is safe as it is, because KeyLine removes a pair only when both ends match. The test for a pair moves into Quoted, which KeyLine and ValueText share, so the two sides cannot drift apart.

Quotes inside the value need no escaping. KeyLine looks only at the first and last characters and removes exactly one pair, so whatever stands between them is returned untouched. That is why double quotes serve for every value that needs protection, including one that holds double quotes itself.

Names have the same weakness, but quoting cannot help them, because the reader gives quotes in a name no special meaning. A key a=b with the value 1 produces the line a=b=1, and KeyLine most likely takes a as the key. The lookup for a=b then finds nothing, so the next write probably adds another copy of the line. A key that starts with a semicolon turns its line into a comment, and an empty key is no key line at all. For these, a clear error is better than a write that appears to succeed.

I could list the forbidden characters, but such a list would repeat the parsing rules and could fall out of step with them. ReadsBack instead gives the finished header and key line to SectionHeader and KeyLine and compares the resulting names with the ones passed in. It also rejects a key line that passes for a section header, such as [x]=1, because I expect the lookup to test for headers first. The comparison is exact, so a name with outer blanks is refused too, since parsing would strip them.

For this check, the header and the line have to exist before Change is called. Both move ahead of it, along with the comment about the compiler warning, and the callback uses the same strings. A refused name therefore never reaches the callback that alters the lines. The error names the settings file, the section and the key, and it follows the existing line break check, so that message still comes first for text with a break.

Tests should write and read back values with a leading space, a trailing tab, blanks alone, and outer quotes of both kinds. They should also compare the raw file text for a plain value, to show that it gains no quotes. For names, I would pin down that an empty key, a key with '=', a key starting with ';' and a section name containing ']' each raise IniFile::Error and leave the file's bytes as they were.

@@ -5,7 +5,8 @@
  * Load and FindKey afresh each time. Writes go through Change, which takes the lock file, loads,
  * passes the lines to a callback and calls Store only when the callback returns true. FindKey
  * finds the first matching section and its first matching key, and also gives the place where a
- * new key goes.
+ * new key goes. WriteString puts quotes around a value that a read would otherwise trim or strip
+ * of its own quotes, and refuses names that a read would not find again.
  */
 #include "support/IniFile.h"
 
@@ -68,6 +69,24 @@
     return true;
 }
 
+// True for a value inside one pair of matching quotes: "x" or 'x', but neither 'x nor a lone '.
+bool Quoted(std::string_view value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
+}
+
+// The text to write after the '=' so that KeyLine gives back `value` exactly. Only a value with
+// outer blanks or with its own outer quotes needs a pair of quotes around it; inner quotes need no
+// escape, because KeyLine drops just the outermost pair.
+std::string ValueText(std::string_view value) {
+    if (Trim(value).size() == value.size() && !Quoted(value)) {
+        return std::string(value);
+    }
+    std::string text = "\"";
+    text.append(value).append("\"");
+    return text;
+}
+
 // "key=value" -> true with both parts trimmed; comments are no key lines.
 bool KeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
     std::string_view t = Trim(line);
@@ -84,13 +103,29 @@
     key = Trim(line.substr(0, eq));
     value = Trim(line.substr(eq + 1));
     // One pair of matching quotes around the value is dropped, so 'x' reads as x while 'x stays as
-    // written; a value written with its own outer quotes loses them on the next read.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
+    // written; ValueText adds a pair where the value's own quotes would be lost here.
+    if (Quoted(value)) {
         value = value.substr(1, value.size() - 2);
     }
     // A line such as "=v" has an empty key and counts as no key line.
     return !key.empty();
+}
+
+// Whether a read finds `section` and `key` again once `header` and `line` stand in the file. A key
+// such as "a=b" or ";a" and a section such as "a]b" are parsed as something else.
+bool ReadsBack(std::string_view header, std::string_view section, std::string_view line,
+               std::string_view key) {
+    std::string_view name;
+    if (!SectionHeader(header, name) || name != section) {
+        return false;
+    }
+    // A key line that passes for a header, such as "[x]=1", would start a section of its own.
+    if (SectionHeader(line, name)) {
+        return false;
+    }
+    std::string_view k;
+    std::string_view v;
+    return KeyLine(line, k, v) && k == key;
 }
 
 }  // namespace
@@ -324,10 +359,20 @@
                         " に改行を含む値は書き込めません: " + std::string(key));
         }
     }
+    // Appended, not "[" + section: GCC 12 warns (-Wrestrict) about
+    // the inlined insert into the temporary.
+    std::string header = "[";
+    header.append(section).append("]");
+    std::string line(key);
+    line.append("=").append(ValueText(value));
+    // A name that no read finds again would add one more copy of the key at every write.
+    if (!ReadsBack(header, section, line, key)) {
+        throw Error("設定ファイル " + path_ + " に書き込めません: 使えない名前です: " + header +
+                    " " + std::string(key));
+    }
     Change([&](Lines& file) {
         long sectionEnd = -1;
         long i = FindKey(file, section, key, &sectionEnd);
-        std::string line = std::string(key) + "=" + std::string(value);
         // An existing key is replaced in place. A key missing from an existing section is inserted
         // after that section's last key line. With no such section, a new one is appended,
         // preceded by a blank line unless the file already ends with one.
@@ -339,10 +384,6 @@
             if (!file.lines.empty() && !file.lines.back().empty()) {
                 file.lines.emplace_back();
             }
-            // Appended, not "[" + section: GCC 12 warns (-Wrestrict) about
-            // the inlined insert into the temporary.
-            std::string header = "[";
-            header.append(section).append("]");
             file.lines.push_back(std::move(header));
             file.lines.push_back(std::move(line));
             // finalEol is set so that the appended key line ends with a break.
